The page generation benchmark measures only forms that mix the kinds of field, so its figures are averages over the kinds. When page generation gets slower, nothing says which kind is responsible, and a kind whose cost grows faster than its number of fields can hide among the others. We want the benchmark to also measure forms made of one kind alone, at 100 and 1,000 fields. For each kind it should keep the time and the growth, and it should say which kind costs the most and which grows the most. The existing benchmarks and their figures stay.

`BM_GeneratePage` takes its fields from `velmora::sample::mixedFields`, with the count as its only argument, and it is registered for 10, 100, 1,000 and 10,000 fields. The sample form is documented as the ten kinds in turn, so 1,000 fields are about 100 of each kind. Each time it reports is therefore a sum over all the kinds, and there is no way to split that sum afterwards.

That matters because the kinds do quite different work. According to the sample's own description, the mix holds cookies, a limited text area with a counter, choices and a calendar. A change that makes one of them slower moves the mixed figure by roughly a tenth of its effect, and the reader then has to guess where to look.

A worked example shows the first problem. Suppose nine kinds cost 2 us per field and one costs 20 us, and leave the fixed part of the page aside. The mixed form of 1,000 fields then takes 900 times 2 plus 100 times 20, which is 3,800 us. Today that gives 3.80 ms and nothing more. With a form per kind, the expensive kind shows 20,000 us for 1,000 fields, and its ratio to the mixed form is about 5.3, printed with the name of the kind.

Growth hides in the same way. Suppose one kind costs 2n + 0.002n² us for n fields and the others cost 2 us per field. The mixed form of 1,000 fields takes 1,800 plus 220, so 2,020 us, and the one of 10,000 takes 18,000 plus 4,000, so 22,000 us. The ratio is about 10.9, which looks close to linear. That kind alone goes from 220 us at 100 fields to 4,000 us at 1,000, a ratio of about 18.2, and this is well above the 11 that I state as the aim for a tenfold form.

I build the one-kind forms from `velmora::sample::mixedField`, which gives the field at one place of the mix. Starting at the number of the kind and stepping by ten stays on one kind. The alternative is to construct each field class here, but then the benchmark would carry its own idea of a typical field and could drift from the sample that the growth tests share. With `mixedField`, the one-kind form holds the same fields that the mix holds.

The stride also keeps the places small. The highest one used is 9 plus 999 times 10, which is 9,999, so each one-kind form probably consists of fields that the mixed form of 10,000 already contains. That makes it unlikely that field names clash or that the generator refuses such a page for a reason that the mixed form does not meet.

Another possibility is to time the generator's steps separately, since `GenerateFieldRows` and `GenerateValidationScript` are open for tests. They need a `velmora::PageControls` for the page, though, and their sum leaves out the placeholder work on the finished text. Timing `GenCode` as a whole on a one-kind form measures what a user pays, and it answers the question of which kind is slow more directly.

The measured loop must be the same for both benchmarks, otherwise the ratio between a kind and the mix means nothing. So I move the settings, the untimed first run and the timing loop into one function that takes the state and the field list. `BM_GeneratePage` calls it with the mixed fields and keeps its name, its argument and its `page_chars` counter. The new benchmark calls it with the fields of one kind, and it also sets the class name as the label, so that the console table can be read without counting kinds.

For the sizes I take 100 and 1,000 fields. A step of ten matches the step between the mixed sizes, so a linear kind comes out at ten or a little less, because the fixed part of the page weighs more in the smaller form. Going to 10,000 fields for each of ten kinds would lengthen the run considerably. The cases here are twenty, each with three repetitions and a minimum time of 0.05 s, so their minimum measuring time adds up to about three seconds.

The names need some care. The new benchmark's name begins with the same letters as `BM_GeneratePage`, and the reporter looks a time up by prefix. It accepts a name that equals the prefix or continues it with a slash, so `BM_GeneratePage/1000` cannot pick up a `BM_GeneratePageOfKind` entry. For the same reason, `/100` for one kind does not match `/1000`.

The class names for the figures come from `typ()`, and I collect them in `main` right after the language is set. Creating a sample field may read texts through `Settings`, and at that point the pointer is valid. The figures themselves are put together at the very end of `main`, where I do not want to depend on the settings object any more. Ten small strings held over the run cost nothing.

Each kind gets two figures: its time at 1,000 fields with a printed line, and its growth without one, because twenty lines would bury the result. Two summary figures follow, each with a line that names the kind. If a time is missing, the lookup gives 0. `BenchFigures` documents that a value that is not a positive number was not measured and that `write()` then fails the run, so I need no check of my own. The figure names contain the class name, so they are distinct as long as the ten kinds are ten classes, which the sample's description suggests but which still has to be checked.

The existing figures keep their names, so kept runs stay comparable, and the JSON file only gains entries. The new call stands after the existing figures and directly before `figures.write()`. A run cut down with a benchmark filter should not reach it, because `filtered()` exists precisely so that comparing figures are left out; I still have to confirm that `main` returns early in that case.

Timings do not belong in a unit test, so what is worth pinning down is structural. A full run should exit with 0 and write a time and a growth for each of the ten kinds. The console table should show ten different labels, each at both sizes. If a label appeared for two kind numbers, the stride would no longer match the sample, and `kKinds` would have to follow it. The opening comment of the file also has to mention the one-kind forms, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Page generation for forms of 10 to 10,000 mandatory fields of mixed kinds: how the cost grows
 // (10,000 fields against 1,000, fastest run of each) and the 1,000-field page against writing the
-// same number of bytes to a file. The figures are printed and kept; tst_growth guards the growth.
+// same number of bytes to a file. Then forms of 100 and 1,000 fields of one kind alone: which kind
+// costs the most, and which grows the most. The figures are printed and kept; tst_growth guards
+// the growth of the mixed forms.
 #include "BenchFigures.h"
 #include "BenchRun.h"
 #include "SampleForms.h"
@@ -26,9 +28,31 @@
 
 QString g_scratchFile;
 
-void BM_GeneratePage(benchmark::State &state)
-{
-    const TFieldList fields = velmora::sample::mixedFields(int(state.range(0)));
+// How many kinds of field mixedField() gives in turn.
+constexpr int kKinds = 10;
+
+// A form of count mandatory fields of one kind: what mixedField() gives at every tenth place from
+// kind on, so that the fields are the ones the mixed forms hold.
+TFieldList fieldsOfKind(int kind, int count)
+{
+    TFieldList fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(velmora::sample::mixedField(kind + i * kKinds));
+    return fields;
+}
+
+// The class name of every kind, in the order of mixedField().
+QStringList kindNames()
+{
+    QStringList names;
+    for (int kind = 0; kind < kKinds; ++kind)
+        names.append(velmora::sample::mixedField(kind)->typ());
+    return names;
+}
+
+// Times the page of fields; the same settings for every form, so that the times compare.
+void timePage(benchmark::State &state, const TFieldList &fields)
+{
     TMainSettings settings;
     settings.chkCaptcha = true;
     settings.chkPrintButton = true;
@@ -44,6 +68,19 @@
     state.counters["page_chars"] = double(bytes);
 }
 
+void BM_GeneratePage(benchmark::State &state)
+{
+    timePage(state, velmora::sample::mixedFields(int(state.range(0))));
+}
+
+// The first argument is the kind, the second the number of fields.
+void BM_GeneratePageOfKind(benchmark::State &state)
+{
+    const TFieldList fields = fieldsOfKind(int(state.range(0)), int(state.range(1)));
+    state.SetLabel(fields.at(0).typ().toStdString());
+    timePage(state, fields);
+}
+
 // Writing as many bytes as the 1,000-field page holds, the floor any page output pays.
 void BM_WriteSameBytes(benchmark::State &state)
 {
@@ -65,6 +102,12 @@
 // A floor of its own and the best of three: the bound compares two sizes, and a single run of
 // the largest is noise.
 BENCHMARK(BM_GeneratePage)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.2)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+// Twenty cases, so a lower floor each; the best of three again.
+BENCHMARK(BM_GeneratePageOfKind)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKinds - 1, 1), {100, 1000}})
+    ->MinTime(0.05)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMicrosecond);
 
 class TimesReporter : public benchmark::ConsoleReporter
@@ -96,6 +139,45 @@
         return 0;
     }
 };
+
+// What the mixed forms average away: the time and the growth of each kind, then the kind that
+// costs the most and the one that grows the most. mixed is the time of the mixed form of 1,000
+// fields. A time that is missing is 0, which the figures take for a failure.
+void addKindFigures(BenchFigures &figures, const TimesReporter &reporter, const QStringList &kinds, double mixed)
+{
+    double dearest = 0;
+    double steepest = 0;
+    QString dearestKind;
+    QString steepestKind;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string name = "BM_GeneratePageOfKind/" + std::to_string(kind);
+        const double hundred = reporter.time(name + "/100");
+        const double thousand = reporter.time(name + "/1000");
+        const double growth = thousand / hundred;
+        if (thousand > dearest) {
+            dearest = thousand;
+            dearestKind = kinds.at(kind);
+        }
+        if (growth > steepest) {
+            steepest = growth;
+            steepestKind = kinds.at(kind);
+        }
+        figures.add(QStringLiteral("page 1000 %1").arg(kinds.at(kind)), thousand, QStringLiteral("us"),
+                    QStringLiteral("page generation: 1,000 fields of %1 alone %2 ms")
+                        .arg(kinds.at(kind))
+                        .arg(thousand / 1e3, 0, 'f', 2));
+        figures.add(QStringLiteral("growth %1 1000 / 100").arg(kinds.at(kind)), growth, QStringLiteral("ratio"),
+                    QString());
+    }
+    figures.add(QStringLiteral("dearest kind / mixed"), dearest / mixed, QStringLiteral("ratio"),
+                QStringLiteral("page generation: %1 costs the most, %2 times the mixed form of 1,000 fields")
+                    .arg(dearestKind)
+                    .arg(dearest / mixed, 0, 'f', 1));
+    figures.add(QStringLiteral("growth of the steepest kind"), steepest, QStringLiteral("ratio"),
+                QStringLiteral("page generation: %1 grows the most, 1,000 fields take %2 times 100 fields (aim: at most 11)")
+                    .arg(steepestKind)
+                    .arg(steepest, 0, 'f', 1));
+}
 
 } // namespace
 
@@ -124,6 +206,8 @@
     Settings = &programSettings;
     programSettings.SetLanguage(QStringLiteral("English"));
     g_scratchFile = home.filePath(QStringLiteral("page.html"));
+    // Taken while Settings is set: making a field may read its texts.
+    const QStringList kinds = kindNames();
 
     if (!velmora::bench::initialize(&argc, argv))
         return 1;
@@ -151,5 +235,6 @@
     figures.add(QStringLiteral("page 1000 / write"), thousand / write, QStringLiteral("ratio"),
                 QStringLiteral("page generation: 1,000 fields take %1 times writing the same bytes to a file (aim: at most 15)")
                     .arg(thousand / write, 0, 'f', 1));
+    addKindFigures(figures, reporter, kinds, thousand);
     return figures.write() ? 0 : 1;
 }
